The tests promise that a refused file changes nothing, but they check less than that. After a refusal over no image or an edited image, the metatile table and the selected metatile's preview are not compared. When the graphics editor window is open, the test only sees that it is still there, not that its selection, pens and pictures are unchanged. A cancelled header question is tried only with no image loaded, and refusals are never tried in a row. Please cover these cases, including that an edit survives refusals and can still be undone, redone and saved. Current checks must stay.

The comment at the top of these tests says that a refused file gives its reason and changes nothing. Several test cases rely on that sentence, but each of them checks a different and smaller part of it. I want one description of what "nothing" covers, used wherever a load is turned down.

The fullest check today is in `eachFileGivesItsResult`. Before the load it copies the image, both captions, the paths, the loaded bytes, the history's size and index, the modified flag, the selected metatile, the map picture and the swatches into a dozen local constants. In the refusal branch it compares them one by one. The main window also has `metatileTablePicture()` and `selectedMetatilePicture()`, and neither is in that list. A refused load that redrew the table or the preview from wrong data would pass.

The weakest check is in `aRefusedLoadLeavesTheEditorWindowOpen`. Its comment says the window stays open "as it was", yet it only verifies that the pointer is not null, that `editorWindow()` still returns the same window, and that this window is visible. It also never changes anything in the editor between opening it and the load. So even a comparison of the editor's state would say little there, because the editor would still be in its starting state.

A concrete case shows the gap. Suppose a refused load set the editor up again through `initGUI`, which selects tile 0 and pens 0 and 1. Under the present lines the same window is still open and visible, so the test passes. If the test first selects tile 0x25 and gives the pens slots 2 and 3, the state before the load is 0x25, 2 and 3, the state afterwards would be 0, 0 and 1, and the comparison fails as it should.

The headerless dump case has a similar hole. Its loop first answers Cancel and then Add Header, starting with no image, and besides the question's text and title checks only that `isLoaded()` equals `add`. With nothing loaded, a cancel has almost nothing to damage. The case that matters to a user is cancelling over an edited image, where the edit and its history must survive. The name of the test also speaks of one question, but the test reads only the last header question and never counts them.

My approach is to gather the main window's observable state into a `WindowState`, taken by `windowState()` and checked by `expectWindowState()`. The constants and comparisons in `eachFileGivesItsResult` move there, and the table, the preview and the enabled state of the save item join them. Copying the list of constants into each test would also work, but the copies could come to differ, and the next addition could reach only one of them.

For `WindowState` I keep one `QCOMPARE` per field instead of a single equality. The image and the pictures are large, and a bare "not equal" for the whole structure would not say whether the caption or the history moved. The graphics editor's state is small and used in one test, so for `EditorState` a defaulted comparison is enough, much as `DiskState` is already compared as a whole.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test goes on. In a test that ends soon afterwards this is harmless, because the failure is already recorded. In a loop over several files it would give a confusing string of follow-up failures, so there I check `QTest::currentTestFailed()` after each file and stop with that file's label.

Two comparisons in the refusal branch stay beside the helper: `document().isModified()` against `edited`, and the save item's enabled state against `edited`. The helper only proves that a value is the same before and after. These two also prove that the value is the right one for the case, so dropping them would loosen the test.

The new test for refusals in a row loads and edits the demo, then chooses every refused file of the table in turn within the same folder. Each load gets one Discard answer, since the edited image raises the save question every time. Each file gets its own `PipeWatchdog`, so a blocked read on the pipe cannot hang the run. The accepted names are skipped, so the files they would make do not appear in the folder and the names meant to be absent stay absent.

After the last refusal, the same test uses the image instead of only looking at it. The demo carries one edit, metatile 37 put into a cell. Undo must give the bytes of `makeDemoRom()` with the modified marker gone, and redo must give the edited bytes again with every view fresh. Comparing the history's size and index shows that the counters are intact, while undoing and redoing shows that the recorded step still works.

Then it saves. The expected folder is the present disk state with only the bytes of `demo.nes` replaced by the edited image. This catches a save that goes to one of the refused paths, and also one that leaves an extra file behind. The loaded path is compared after each refusal, but the save shows what that path is for.

For the headerless dump I run the existing loop twice, with no image and over an edited one. The check on `isLoaded()` becomes `add || edited`, because an edited demo is loaded from the start; with no image it still means exactly `add`. On Cancel the whole window state must match, and Add Header must end with the dump's path as the loaded path. I clear the header questions before each load so that their count can be checked. I make no claim about a message after Cancel, since what the program shows there still has to be checked.

All of this rests on the contract of `loadRomFile`, which states that a failed load shows its reason and changes nothing else, so the sharper checks should hold with the program as it stands. In the editor test I leave the demo unedited. That gives the refusal a third starting point, a loaded image without unsaved work, besides the empty window and the edited image. I pick metatile 37 in the main window first, so that a selection falling back to 0 would be noticed there too.

@@ -2,8 +2,8 @@
 // wrong size, things that are not files, names with wildcard characters,
 // spaces, non-ASCII letters or a leading dot, and contents the game never
 // holds. An accepted file shows exactly as its bytes say, under its name; a
-// refused one gives its reason and changes nothing, neither in the window
-// nor on disk.
+// refused one gives its reason and changes nothing, neither in the main
+// window, nor in the graphics editor window, nor on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,6 +217,37 @@
   throw std::logic_error("no such case");
 }
 
+// What a load that is turned down must leave as it was in the main window.
+struct WindowState {
+  ByteArray image;
+  QString caption;
+  QString shown;  // the caption as the window system shows it
+  QString loadedPath;
+  std::string documentPath;
+  ByteArray loadedBytes;
+  std::size_t steps;
+  std::size_t step;
+  bool modified;
+  bool saveEnabled;
+  std::uint8_t metatile;
+  std::vector<Color> map;
+  std::vector<Color> table;
+  std::vector<Color> preview;
+  std::vector<QColor> swatches;
+};
+
+// The same in the graphics editor window.
+struct EditorState {
+  int tile;
+  int metatile;
+  int leftPen;
+  int rightPen;
+  std::vector<Color> patternTable;
+  std::vector<Color> selectedTile;
+  std::vector<Color> metatilePicture;
+  bool operator==(const EditorState&) const = default;
+};
+
 }  // namespace
 
 class HostileFilesWindowTest : public test::WindowFixture {
@@ -235,6 +266,56 @@
       colours.push_back(member<QLabel>("lblnespal_edit", i)->palette().color(QPalette::Window));
     }
     return colours;
+  }
+
+  WindowState windowState() {
+    return {romImage,
+            window->windowTitle(),
+            shownCaption(),
+            window->loadedPath(),
+            window->document().path(),
+            window->document().loadedBytes(),
+            window->document().history().size(),
+            window->document().history().index(),
+            window->isWindowModified(),
+            action("menuFileSaveRom")->isEnabled(),
+            window->selectedMetatileNumber(),
+            pixelsOf(window->mapPicture()),
+            pixelsOf(window->metatileTablePicture()),
+            pixelsOf(window->selectedMetatilePicture()),
+            swatchColours()};
+  }
+
+  // Compared one by one, so that a failure names what changed.
+  void expectWindowState(const WindowState& before) {
+    const WindowState now = windowState();
+    QCOMPARE(now.image, before.image);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.shown, before.shown);
+    QCOMPARE(now.loadedPath, before.loadedPath);
+    QCOMPARE(now.documentPath, before.documentPath);
+    QCOMPARE(now.loadedBytes, before.loadedBytes);
+    QCOMPARE(now.steps, before.steps);
+    QCOMPARE(now.step, before.step);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.saveEnabled, before.saveEnabled);
+    QCOMPARE(now.metatile, before.metatile);
+    QCOMPARE(now.map, before.map);
+    QCOMPARE(now.table, before.table);
+    QCOMPARE(now.preview, before.preview);
+    QCOMPARE(now.swatches, before.swatches);
+  }
+
+  // Only while the graphics editor window is open.
+  EditorState editorState() {
+    const TileEditor& tiles = editor();
+    return {tiles.selTile(),
+            tiles.selMeta(),
+            tiles.leftColor(),
+            tiles.rightColor(),
+            pixelsOf(tiles.picPatternTable),
+            pixelsOf(tiles.picSelectedTile),
+            pixelsOf(tiles.pic_4x4metatile)};
   }
 
   // The demo loaded and given an edit that is not saved: metatile 37 put
@@ -278,18 +359,7 @@
     const QString path = odd.make(dir->path());
     const QString name = QFileInfo(path).fileName();
 
-    const ByteArray image = romImage;
-    const QString caption = window->windowTitle();
-    const QString shown = shownCaption();
-    const QString loadedPath = window->loadedPath();
-    const std::string documentPath = window->document().path();
-    const ByteArray loadedBytes = window->document().loadedBytes();
-    const std::size_t steps = window->document().history().size();
-    const std::size_t step = window->document().history().index();
-    const bool modified = window->isWindowModified();
-    const std::uint8_t metatile = window->selectedMetatileNumber();
-    const std::vector<Color> map = pixelsOf(window->mapPicture());
-    const std::vector<QColor> swatches = swatchColours();
+    const WindowState before = windowState();
     const QString folderBefore = dialogs->directories.back();
     const DiskState disk = diskState(dir->path());
     dialogs->messages.clear();
@@ -319,19 +389,8 @@
       expectEveryViewFresh();
     } else {
       QCOMPARE(dialogs->messages[0].text, name + " was not loaded.\n\n" + odd.reason + ".");
-      QCOMPARE(romImage, image);
-      QCOMPARE(window->windowTitle(), caption);
-      QCOMPARE(shownCaption(), shown);
-      QCOMPARE(window->loadedPath(), loadedPath);
-      QCOMPARE(window->document().path(), documentPath);
-      QCOMPARE(window->document().loadedBytes(), loadedBytes);
-      QCOMPARE(window->document().history().size(), steps);
-      QCOMPARE(window->document().history().index(), step);
-      QCOMPARE(window->isWindowModified(), modified);
+      expectWindowState(before);
       QCOMPARE(window->document().isModified(), edited);
-      QCOMPARE(window->selectedMetatileNumber(), metatile);
-      QCOMPARE(pixelsOf(window->mapPicture()), map);
-      QCOMPARE(swatchColours(), swatches);
       QCOMPARE(action("menuFileSaveRom")->isEnabled(), edited);
     }
     QCOMPARE(diskState(dir->path()), disk);
@@ -345,6 +404,46 @@
     action("menuFileLoadRom")->trigger();
     QCOMPARE(dialogs->directories.back(),
              odd.accepted ? QFileInfo(path).absolutePath() : folderBefore);
+  }
+
+  // Refusals one after another over an edited image: each changes nothing,
+  // and the edit can still be undone, done again and saved to its own file.
+  void refusalsInARowLeaveTheEditedImageUsable() {
+    loadAndEditTheDemo();
+    const WindowState before = windowState();
+    for (const OddFile& odd : oddFiles()) {
+      if (odd.accepted) {
+        continue;
+      }
+      const QString path = odd.make(dir->path());
+      const DiskState disk = diskState(dir->path());
+      dialogs->saveAnswers = {Answer::Discard};
+      dialogs->messages.clear();
+      PipeWatchdog watchdog(dir->path());
+      loadThroughTheMenu(path);
+      QVERIFY2(!watchdog.finish(), qPrintable(odd.label));
+      QCOMPARE(dialogs->messages.size(), std::size_t{1});
+      QVERIFY2(dialogs->messages[0].text.endsWith(odd.reason + "."), qPrintable(odd.label));
+      expectWindowState(before);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(odd.label));
+      QCOMPARE(diskState(dir->path()), disk);
+    }
+
+    window->undo();
+    QCOMPARE(romImage, makeDemoRom());
+    QVERIFY(!window->isWindowModified());
+    window->redo();
+    QCOMPARE(romImage, before.image);
+    expectEveryViewFresh();
+
+    // The save writes the demo's file and no other.
+    DiskState saved = diskState(dir->path());
+    saved.at("demo.nes").bytes = before.image;
+    dialogs->messages.clear();
+    action("menuFileSaveRom")->trigger();
+    QCOMPARE(dialogs->messages.back().text, QString("File saved!"));
+    QCOMPARE(diskState(dir->path()), saved);
+    QVERIFY(!window->isWindowModified());
   }
 
   // The swatches and the pictures show a palette byte in the colour of its
@@ -492,20 +591,38 @@
   }
 
   // A dump without its header: one question; Add Header loads it unsaved and
-  // leaves the file as it is, Cancel loads nothing.
+  // leaves the file as it is, Cancel loads nothing and leaves the window as it
+  // was, be it without an image or with an edited one.
+  void aHeaderlessDumpLoadsAfterOneQuestion_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("with no image") << false;
+    QTest::newRow("over an edited image") << true;
+  }
   void aHeaderlessDumpLoadsAfterOneQuestion() {
+    QFETCH(bool, edited);
     const ByteArray demo = makeDemoRom();
     const ByteArray dump(demo.begin() + 16, demo.end());
     const QString path = writeDemo(dir->path(), "dump.nes", dump);
+    if (edited) {
+      loadAndEditTheDemo();
+    }
+    const WindowState before = windowState();
     for (const bool add : {false, true}) {
       dialogs->addHeaderAnswer = add;
+      dialogs->saveAnswers = {Answer::Discard};
+      dialogs->headerQuestions.clear();
       loadThroughTheMenu(path);
+      QVERIFY(dialogs->headerQuestions.size() == 1);
       QCOMPARE(dialogs->headerQuestions.back().text,
                QString("This file has no iNES header. Add one (the file grows by 16 bytes)?"));
       QVERIFY(dialogs->headerQuestions.back().title.endsWith("[dump.nes]"));
-      QCOMPARE(window->document().isLoaded(), add);
+      QCOMPARE(window->document().isLoaded(), add || edited);
+      if (!add) {
+        expectWindowState(before);
+      }
     }
     QCOMPARE(romImage, demo);
+    QCOMPARE(window->loadedPath(), path);
     QVERIFY(window->isWindowModified());
     QCOMPARE(test::readFile(path.toStdString()), dump);
   }
@@ -521,10 +638,20 @@
     QFETCH(QString, label);
     const OddFile& odd = oddFile(label);
     loadThroughTheMenu(demoPath);
+    pickMetatile(37);
     action("menuEditTileData")->trigger();
     const QPointer<frmAltPane> editor = window->editorWindow();
     QVERIFY(editor != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
+    // Another tile and other pens than the window opens with.
+    selectTile(0x25);
+    choosePen(2);
+    choosePen(3, Qt::RightButton);
+    const EditorState editorBefore = editorState();
+    QCOMPARE(editorBefore.tile, 0x25);
+    QCOMPARE(editorBefore.leftPen, 2);
+    QCOMPARE(editorBefore.rightPen, 3);
+    const WindowState before = windowState();
     const QString path = odd.make(dir->path());
     dialogs->messages.clear();
     PipeWatchdog watchdog(dir->path());
@@ -535,6 +662,8 @@
     QVERIFY(!editor.isNull());
     QCOMPARE(window->editorWindow(), editor.data());
     QVERIFY(editor->isVisible());
+    QCOMPARE(editorState(), editorBefore);
+    expectWindowState(before);
   }
 };
 
